Several dumpers of objects hold on to memory or an open cursor when a step fails halfway. A replica, user, activity or checkpoint whose second read fails never releases what the first read gave it. A failed write of a process variable or an export row leaves the listing cursor open, and so can a failed read of a rolemap. These failures should release whatever the dumper holds at that moment, whichever call fails. Policies already behave this way and must continue to do so. The records written, their order and the points where a dump stops must not change.

The dumpers I am looking at share one shape: they read something that the library allocates, write a record from it, and release it through a small local struct whose destructor makes the free calls. The comments say why: a failing write or database call raises the database exception, the step ends there, and only destructors still run. So the release is safe exactly from the line where the guard is built, and anything handed out before that line has no protection.

In dump_replica the guard comes too late. db__replica_get_info fills info, then db__replica_get_epoch_row fetches the row, and only then is rel built with both. If the second read raises, rel does not exist yet and the contents of info are lost. dump_user has the same gap between db__user_get_info and db__user_get_image, dump_activity between the info and the timeline, and dump_checkpoint between the info and the change-set list.

Cursors have the same weakness in a different place. In dump_obj the loop over process variables writes each record while the cursor of the listing is still open, and the only close stands after the loop. If write_process_var raises, the struct in the loop frees the name and the value, but nothing closes the cursor. dump_replica repeats this with the cursor c over the export times: write_export_row runs inside the loop, and a raise there leaves c as it is.

dump_rolemap is a quieter case. In the branch for a stored role map, the cursor is closed only after DUMP_CHECK has accepted the result, so a failing read skips the close. The other branch passes 0 as the last argument and never looks at its cursor at all. Probably no cursor comes back for 0, but dump_policy already assumes that a read can leave one open, since its guard tests the cursor and closes it.

The dump runs as a series of steps inside a longer-lived process, so a failed step is not necessarily the end of everything. The lost blocks are probably small, one object's worth at a time, but an open cursor is a resource of the handle, and the handle outlives the step. I want the rule to be the same in these dumpers: whatever has been handed out has an owner before the next call that can fail.

One way would be to keep the local structs and move each one up before the first read. That needs the free calls to accept whatever the zeroed info and the null pointers hold when a read fails early. Some of the calls in these dumpers are already used like that, but I would have to check it for the replica, user and activity calls. Building one guard per read, directly after that read has returned, avoids the question: each free call still gets only what a completed read has produced, as it does today.

Splitting the structs by hand would double the boilerplate, because each needs its members, its destructor and its initialiser. A class template that holds a callable and runs it in its destructor cuts each guard down to the call it makes. The copy operations are deleted, since a copy would free the same block twice. With class template argument deduction the lambda needs no named type, which suits the C++20 the surrounding library already uses for std::source_location.

For cursors I prefer a separate small class to repeating the null test in four lambdas. It takes the handle and the address of the cursor, because the cursor is null when the guard is built and is set by a later read. This is what the struct in dump_policy does by hand, so dump_policy can use the shared class too. There I declare the cursor guard before the info guard, so the info is still freed first and the cursor closed second.

The process variables move into a function of their own, for reasons of lifetime. If the guard stood directly in dump_obj, the cursor would stay open until dump_obj returns, across the listing of the tasks that follows. In a function of its own, the guard closes the cursor as soon as the variables are finished, the same point as the explicit close today. The probe through any_in_key stays in dump_obj and still decides whether any variable is read at all.

Take an object with two process variables, where the first read returns a name and leaves the cursor non-null, and write_process_var then raises. Under the present lines the name and the value are freed, the statement after the loop is skipped, and the cursor stays open. Under the new lines the name and value are freed first, and then the cursor guard finds a non-null cursor and closes it. If both writes succeed and the second read nulls the cursor, two records are written either way and the guard does nothing.

Now take an activity whose info has been read and whose timeline read raises. At present neither db__activity_free_info_80 nor its schema-54 counterpart runs. With the new lines the info guard already exists, so the free call matching S::schema runs, and the timeline guard has not been built yet, so nothing is freed that was never delivered. The same holds for a user whose image read raises: the info is released and the image free is not called.

The order of release does change in two places. dump_activity and dump_checkpoint free the info first today, while separate guards run in reverse and free the timeline or the list first. The activity header describes the texts and the timeline as separate blocks, so the order should not matter there, and I expect the same for the checkpoint list. In dump_replica, dump_user and dump_rolemap the reverse order is the one the present structs already use.

In dump_rolemap the two branches differ only in the last argument, in whether the cursor is closed and in whether bindings are fetched, so they can become one read that passes -1 for a stored role map and 0 otherwise. An inner block closes the cursor before tbs_rolemap_acl_get_bindings runs, as now. One point remains to be checked: a close that itself raised would now do so in a destructor, which ends the process instead of the step. dump_policy already closes its cursor in a destructor, so I take it that db__cursor_close does not raise.

A test should compare the dump of a database with replicas, export times, users, activities, checkpoints, process variables and a role map without stored bindings, and expect the same files as before. For the failure side, it should let a write fail in the middle of the process variables and of the export rows, and check that the handle has no cursor left open. Failing the second read of a replica, a user, an activity and a checkpoint under a leak checker would pin down the rest.

@@ -6,6 +6,7 @@
 #include "dump/recs/dump_recs.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "objects/attr/attr.h"
@@ -63,6 +64,38 @@
 // Flag bits an object loses in a dump for a new replica.
 inline constexpr std::uint32_t MKREPLICA_CLEARED = 0x00200000u | 0x00400000u;
 
+// Runs a release when it goes out of scope, also when a raise ends the step. It is built right
+// after the read that hands something out, so that a failure of any later read or write finds it
+// in place. Guards of one scope run in the reverse order of their making.
+template <class F>
+class scope_release {
+public:
+    explicit scope_release(F f) : f_(std::move(f)) {}
+    // A copy would release the same thing twice.
+    scope_release(const scope_release&) = delete;
+    scope_release& operator=(const scope_release&) = delete;
+    ~scope_release() { f_(); }
+
+private:
+    F f_;
+};
+
+// Closes a cursor that is still open at the end of the scope. The cursor is held by address, since
+// it is null when the guard is built and is set by the reads that follow.
+class cursor_release {
+public:
+    cursor_release(db_handle* h, db_cursor** cursor) : h_(h), cursor_(cursor) {}
+    cursor_release(const cursor_release&) = delete;
+    cursor_release& operator=(const cursor_release&) = delete;
+    ~cursor_release() {
+        if (*cursor_ != nullptr) db__cursor_close(h_, cursor_);
+    }
+
+private:
+    db_handle* h_;
+    db_cursor** cursor_;
+};
+
 // Every dbid a batched listing gives for one object.
 template <class F>
 std::vector<tbs_dbid_t> get_dbids(F&& next) {
@@ -106,6 +139,28 @@
     // object after a single probe.
     if (*known < 0) *known = db::eng(d->h).keyfrst(key) ? 1 : 0;
     return *known != 0;
+}
+
+// Kind 63 per process variable: object; name; two numbers; value.
+template <class S>
+void dump_process_vars(db_dump_state* d, tbs_dbid_t obj, const tbs_oid_t& oid) {
+    db_handle* h = d->h;
+    db_cursor* cursor = nullptr;
+    // The variables are written while the listing is open, so a failed write has a cursor to
+    // close.
+    cursor_release close_vars(h, &cursor);
+    do {
+        char* vname = nullptr;
+        char* value = nullptr;
+        std::int32_t kind = 0, word = 0;
+        db__process_next_vars<S>(h, obj, &cursor, &vname, &kind, &word, &value);
+        // A null name means nothing was read; the cursor may still be open then.
+        if (vname == nullptr) return;
+        // Built anew in each round, so the two strings are freed before the next read.
+        scope_release rel([&] { db__process_free_next_vars<S>(&vname, &value); });
+        write_process_var(d, oid, vname, kind, word, value);
+        // A null cursor means the variable just written was the last.
+    } while (cursor != nullptr);
 }
 
 }  // namespace
@@ -161,29 +216,8 @@
     if (d->mkreplica != 0) info &= ~MKREPLICA_CLEARED;
     write_obj(d, {obj, oid, db_mtype_to_dump_mtype(d, mtype), name.c_str(), info, type, master_oid,
                   rolemap});
-    // Kind 63 per process variable: object; name; two numbers; value.
-    db_cursor* cursor = nullptr;
-    const bool vars = any_in_key(d, &d->any_pvars, S::pvar::name_key);
-    // vars does not change inside the loop, so the two breaks are its only ends: a null name means
-    // nothing was read, and a null cursor means the variable just written was the last.
-    while (vars) {
-        char* vname = nullptr;
-        char* value = nullptr;
-        std::int32_t kind = 0, word = 0;
-        db__process_next_vars<S>(h, obj, &cursor, &vname, &kind, &word, &value);
-        if (vname == nullptr) break;
-        // Built anew in each round, so the two strings are freed before the next read and also
-        // when the write ends the step.
-        struct release {
-            char** name;
-            char** value;
-            ~release() { db__process_free_next_vars<S>(name, value); }
-        } rel{&vname, &value};
-        write_process_var(d, oid, vname, kind, word, value);
-        if (cursor == nullptr) break;
-    }
-    // Needed when the loop ended on a null name while the cursor was still open.
-    if (cursor != nullptr) db__cursor_close(h, &cursor);
+    // The cursor of the variables is closed again when this returns, before the tasks are listed.
+    if (any_in_key(d, &d->any_pvars, S::pvar::name_key)) dump_process_vars<S>(d, obj, oid);
     // Kind 79 per task (pass 2): object; task type; task name.
     if constexpr (S::schema == 80) {
         // This and the next test leave the whole method, so a record added below the block would
@@ -459,24 +493,19 @@
     db_handle* h = d->h;
     qib_replica_info_t info{};
     db__replica_get_info<S>(h, rep, &info);
+    // In place before the row is read, so a failure of that read releases the info.
+    scope_release rel_info([&] { db__replica_free_info<S>(h, &info); });
     qib_epoch_row_entry_t* row = nullptr;
     int n = 0;
     db__replica_get_epoch_row<S>(h, rep, &row, &n);
-    // Released also when a write ends the step.
-    struct release {
-        db_handle* h;
-        qib_replica_info_t* info;
-        qib_epoch_row_entry_t* row;
-        ~release() {
-            db__replica_free_epoch_row<S>(h, row);
-            db__replica_free_info<S>(h, info);
-        }
-    } rel{h, &info, row};
-    // Resolved after the guard above is built, so a failure in the look-up also releases the info
-    // and the row.
+    scope_release rel_epoch([&] { db__replica_free_epoch_row<S>(h, row); });
+    // Resolved after the guards above are built, so a failure in the look-up also releases the
+    // info and the row.
     const tbs_oid_t oid = dump_oid_for_dbid(d, rep);
     write_replica(d, oid, info, row, n);
     db_cursor* c = nullptr;
+    // The rows are written while the listing of the times is open.
+    cursor_release close_times(h, &c);
     // Export times come up to 50 at a time. For each one its row is read, written and freed before
     // the next, so only one export row is held at a time however long the history is.
     do {
@@ -487,11 +516,7 @@
             qib_epoch_row_entry_t* er = nullptr;
             int ne = 0;
             db__replica_get_export_row<S>(h, rep, times[i], &er, &ne);
-            struct release_row {
-                db_handle* h;
-                qib_epoch_row_entry_t* row;
-                ~release_row() { db__replica_free_epoch_row<S>(h, row); }
-            } rel_row{h, er};
+            scope_release rel_export([&] { db__replica_free_epoch_row<S>(h, er); });
             write_export_row(d, oid, times[i], er, ne);
         }
     } while (c != nullptr);
@@ -546,21 +571,15 @@
 void dump_user(db_dump_state* d, tbs_dbid_t user) {
     qib_user_info_t info{};
     db__user_get_info<S>(d->h, user, &info);
+    // In place before the image is read, so a failure of that read releases the info.
+    scope_release rel_info([&] { db__user_free_info_80(&info); });
     // The image is separate from info, with its own read and its own free; kind and length start
     // at zero and go into the record together with it.
     qib_image_kind_t kind{};
     char* image = nullptr;
     std::int32_t len = 0;
     db__user_get_image<S>(d->h, user, &kind, &image, &len);
-    // Released also when a write ends the step.
-    struct release {
-        qib_user_info_t* info;
-        char* image;
-        ~release() {
-            db__user_free_image_80(image);
-            db__user_free_info_80(info);
-        }
-    } rel{&info, image};
+    scope_release rel_image([&] { db__user_free_image_80(image); });
     write_user(d, user, info, static_cast<std::int32_t>(kind), image,
                static_cast<std::uint32_t>(len));
 }
@@ -675,24 +694,24 @@
                                   DB_ACT_PROC_UUID | DB_ACT_STATE | DB_ACT_FLAGS | DB_ACT_DTSM |
                                   DB_ACT_CSET_COUNT;
     db__activity_get_info<S>(h, act, all, &info, &dtsm, &cset_count);
+    // In place before the timeline is read, so a failure of that read releases the info.
+    scope_release rel_info([&] {
+        if constexpr (S::schema == 80) {
+            db__activity_free_info_80(&info);
+        } else {
+            db__activity_free_info_54(&info);
+        }
+    });
     int n_timeline = 0;
     qib_timeline_t* timeline = nullptr;
     db__activity_get_timeline<S>(h, act, &n_timeline, &timeline);
-    // Built after both reads, with the timeline pointer already set, so it can hold a copy of that
-    // pointer.
-    struct release {
-        qib_activity_info_t* info;
-        qib_timeline_t* timeline;
-        ~release() {
-            if constexpr (S::schema == 80) {
-                db__activity_free_info_80(info);
-                db__activity_free_timeline_80(timeline);
-            } else {
-                db__activity_free_info_54(info);
-                db__activity_free_timeline_54(timeline);
-            }
+    scope_release rel_timeline([&] {
+        if constexpr (S::schema == 80) {
+            db__activity_free_timeline_80(timeline);
+        } else {
+            db__activity_free_timeline_54(timeline);
         }
-    } rel{&info, timeline};
+    });
     tbs_oid_t oid = dump_oid_for_dbid(d, act);
     write_activity(d, oid, info, dtsm, cset_count, n_timeline, timeline);
 }
@@ -704,22 +723,24 @@
     db_handle* h = d->h;
     qib_checkpoint_info_t info{};
     db__checkpoint_get_info<S>(h, cp, &info);
+    // In place before the list is read, so a failure of that read releases the info.
+    scope_release rel_info([&] {
+        if constexpr (S::schema == 80) {
+            db__checkpoint_free_info_80(&info);
+        } else {
+            db__checkpoint_free_info_54(&info);
+        }
+    });
     int n = 0;
     qib_checkpoint_cset_list_t* list = nullptr;
     db__checkpoint_get_cset_list<S>(h, cp, &n, &list);
-    struct release {
-        qib_checkpoint_info_t* info;
-        qib_checkpoint_cset_list_t* list;
-        ~release() {
-            if constexpr (S::schema == 80) {
-                db__checkpoint_free_info_80(info);
-                db__checkpoint_free_cset_list_80(list);
-            } else {
-                db__checkpoint_free_info_54(info);
-                db__checkpoint_free_cset_list_54(list);
-            }
+    scope_release rel_list([&] {
+        if constexpr (S::schema == 80) {
+            db__checkpoint_free_cset_list_80(list);
+        } else {
+            db__checkpoint_free_cset_list_54(list);
         }
-    } rel{&info, list};
+    });
     tbs_oid_t oid{};
     oid = dump_oid_for_dbid(d, cp);
     // A negative count would turn into a huge size in the cast, so it is taken as 0.
@@ -853,17 +874,9 @@
     db_handle* h = d->h;
     db_policy_info_t info{};
     db_cursor* cursor = nullptr;
-    struct release {
-        db_handle* h;
-        db_policy_info_t* info;
-        // Held by address, since the cursor is still null when the guard is built and is set by
-        // the read below.
-        db_cursor** cursor;
-        ~release() {
-            db__security_policy_free_data_80(info);
-            if (*cursor != nullptr) db__cursor_close(h, cursor);
-        }
-    } rel{h, &info, &cursor};
+    // Both guards stand before the read; the info is freed first, then the cursor is closed.
+    cursor_release close_acls(h, &cursor);
+    scope_release rel_info([&] { db__security_policy_free_data_80(&info); });
     // One read gives every ACL: a policy holds at most one per object kind.
     DUMP_CHECK(db__security_policy_get_info_80(h, policy, &cursor, &info, -1));
     tbs_oid_t oid{};
@@ -877,34 +890,28 @@
     using S = db::schema80;
     db_handle* h = d->h;
     qib_rolemap_info_t info{};
+    scope_release rel_info([&] { db__security_rolemap_free_data_80(&info); });
+    // The bindings are fetched only after their guard exists, and they are freed before the role
+    // map info.
     tbs_rolemap_acl_bindings_t* bindings = nullptr;
-    struct release {
-        qib_rolemap_info_t* info;
-        // Also held by address: the bindings are fetched only after the guard exists, and they are
-        // freed before the role map info.
-        tbs_rolemap_acl_bindings_t** bindings;
-        ~release() {
-            tbs_rolemap_acl_bindings_free(bindings);
-            db__security_rolemap_free_data_80(info);
-        }
-    } rel{&info, &bindings};
+    scope_release rel_bindings([&] { tbs_rolemap_acl_bindings_free(&bindings); });
     // A role map object whose bindings were never stored has no record: it
     // is dumped with its policy and no bindings.
     tbs_dbid_t key = rolemap;
-    if (db::eng(h).keyfind(S::rolemap::dbid, &key)) {
+    const bool stored = db::eng(h).keyfind(S::rolemap::dbid, &key);
+    {
+        // The block closes the cursor before the bindings are fetched, and also when the read
+        // fails.
         db_cursor* cursor = nullptr;
-        DUMP_CHECK(db__security_rolemap_get_info_80(h, rolemap, &cursor, &info, -1));
-        if (cursor != nullptr) db__cursor_close(h, &cursor);
-        // Bindings are fetched only if the record gave a role map; otherwise the pointer stays
-        // null and the record is written without them.
-        if (info.rolemap != nullptr && tbs_rolemap_acl_get_bindings(info.rolemap, &bindings) != 0)
-            DB_INTERNAL_ERROR();
-    } else {
-        db_cursor* cursor = nullptr;
-        // Passes 0 where the other branch passes -1, and fetches no bindings, so write_rolemap
-        // gets the policy and a null list.
-        DUMP_CHECK(db__security_rolemap_get_info_80(h, rolemap, &cursor, &info, 0));
-    }
+        cursor_release close_info(h, &cursor);
+        DUMP_CHECK(
+            db__security_rolemap_get_info_80(h, rolemap, &cursor, &info, stored ? -1 : 0));
+    }
+    // Bindings are fetched only if a record stands and gave a role map; otherwise the pointer
+    // stays null and write_rolemap gets the policy and a null list.
+    if (stored && info.rolemap != nullptr &&
+        tbs_rolemap_acl_get_bindings(info.rolemap, &bindings) != 0)
+        DB_INTERNAL_ERROR();
     tbs_oid_t oid{};
     oid = dump_oid_for_dbid(d, rolemap);
     write_rolemap(d, oid, info.policy, bindings);
